The builder tests hardly check what happens when a caller asks for something out of range. Polygons, discs, arcs from a factor and round caps should all stop at kMaxSegments, but no case asks them for more, so losing that limit would go unnoticed. Refused paths are checked only through path_vertex_count, although path_stroke is the call that draws them, and a closed path is refused only for ending too far right in x. Please cover these limits and refusals, including negative side counts, negative circle factors and an empty path, keeping every existing check.

The builders have two ways of dealing with input they cannot honour. Shape builders hold the segment count to a range, and the stroker stops the process with an assertion message. Both are promises of the builders header, and both are tested thinly. I want the tests to notice if either promise is broken, because a lost limit means a very large allocation and a lost assertion means a wrong stroke drawn without a word.

The polygon outline table covers 0, 1, 2, 3, 6 and 32 sides. It shows the lower bound at work, since 0 sides gives 4 points, but it has no negative count and nothing near kMaxSegments. I add -3, the limit itself, and the limit plus 10. The limit is 4096, so the last two both expect 4097 points: 4096 around the rim and a copy of the first. Without the upper bound, the last case would give 4107 points and the assertion on the size would fail.

The filled polygon test ends after looking closely at one shape, so it says nothing there about how side counts are held. I give it a small table of its own after those checks. The fan has one more triangle than it has sides, so -3, 0, 2 and 3 sides all expect 4 triangles, or 12 points, and both large counts expect 4097 triangles. The start angle is 90 degrees, so the first rim point stays at (1, 2), and I check that in every case.

In that table I deliberately do not compare the last rim point with the first. With thousands of sides, the position at the end of the fan may carry accumulated rounding, and a tolerance chosen to suit it would test arithmetic noise. The size and the starting point are enough to show that the limit holds and that the fan is still built from the right place.

For discs, the segment count is the rounded square root of the larger radius times the factor. A radius of 16 with factor 2 gives 8 segments and 9 triangles, which an existing row covers. With factor 2000 the formula gives 8000, and the limit turns that into 4096 segments, so the new row expects 4097 triangles. If the limit were missing, there would be 8001 triangles, yet the present rows would still pass. A second row reaches the limit through a radius of 1e9 instead, because either input can cause the problem.

A negative factor is a different case. The existing row with factor -1 makes no triangles at all, and a factor of -2000 should behave the same way even though the count is held on the negative side too. That is easy to break with a careless clamp, for example one that takes the magnitude, so I add the row beside the positive one.

Triangle counts cannot tell -4096 from any other negative count, so I also test circle_segments directly. Radius 16 has an exact square root of 4, which lets me sit right on the boundary: factor 1023 gives 4092, factor 1024 gives exactly 4096, and factor 1025 would give 4100 but has to give 4096. The negative factors mirror this. Swapped radii of 16 and 4 show that the larger one decides whichever argument it arrives in.

push_arc takes the same radius and factor, and the last check in its test concerns an arc with no segments. The opposite extreme belongs next to it. With factor 2000, both an arc to 90 degrees and one to 360 degrees expect 4097 points. The second is closed with a copy of its first point, so after the loop I compare its last point with its first. That comparison is safe despite the many steps, because the header describes the final point as a copy and not as the end of the stepping.

Round caps are the remaining way for a large number to become a large shape, this time through the stroke width. The header counts round caps among the things that kMaxSegments bounds, but it does not give the formula that turns width into triangles. I therefore avoid an exact count. The test requires at most 4096 triangles for each of the two caps on top of the 6 vertices of the segment's quad, and more than two caps of 10 triangles, so that falling back to a small fan would not pass either.

I also require widths of 1e9 and 1e12 to give the same count. That equality is what a limit looks like from outside: once it is reached, more width changes nothing. A count that merely grew slowly could stay under the bound for one width, but it would differ between the two.

On the stroker's side, the three death checks all go through path_vertex_count. path_stroke is the function whose preconditions the header states, and it is probably what path_vertex_count runs internally, but a test should not lean on that. I put the refused paths in a table and send each one through both functions, expecting the same message from each. For path_stroke I pass count_vertex, which only counts, so the stream needs no buffers and nothing can go wrong except the refusal under test.

The table keeps the three present cases and adds three more. At the moment the only mismatched end is at x = 0.001, which is past the tolerance of 0.0001. A comparison that forgot the absolute value, or one that ignored y, would still refuse that path. An end at x = -0.001 catches the first mistake, and an end at y = 0.001 catches the second. An empty path joins the single point, and both have to report that a path must be a line at minimum.

I leave out a closed path of one point. It breaks both the minimum length and the rule for closed paths, so the message depends on the order of the assertions, which nobody has promised. The accepted path whose end is 0.00005 from its start stays as it is above the table, so the tolerance is still checked from both sides.

Running death checks in a loop is fine with the threadsafe style that the test already selects, since GoogleTest tells repeated checks on one line apart by their index. What a loop does lose is the line number as a hint to the failing case, so every row has a name and the loop traces it. The tables for the filled polygon and the arc trace their input for the same reason, while the circle_segments table attaches its input to the message.

@@ -70,7 +70,8 @@
   struct Case {
     int sides;
     unsigned points;
-  } cases[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {6, 7}, {32, 33}};
+  } cases[] = {{-3, 4}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {6, 7}, {32, 33},
+               {geo::kMaxSegments, geo::kMaxSegments + 1}, {geo::kMaxSegments + 10, geo::kMaxSegments + 1}};
   for (const Case& c : cases) {
     vx::array::clear(points);
     geo::push_ngon_outline({5, 5, 2}, 3, 3, c.sides, 0, points);
@@ -94,6 +95,20 @@
   // Consecutive triangles share their rim point; the last ends at the start.
   for (unsigned t = 1; t < 6; ++t) expect_point(points[t * 3 + 1], points[t * 3 - 1].x, points[t * 3 - 1].y, 0);
   expect_point(points[17], 1, 2, 0);
+  // Side counts below 3 or past kMaxSegments are held to that range.
+  const struct {
+    int sides;
+    unsigned triangles;
+  } cases[] = {{-3, 4}, {0, 4}, {2, 4}, {3, 4},
+               {geo::kMaxSegments, geo::kMaxSegments + 1}, {geo::kMaxSegments + 10, geo::kMaxSegments + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sides << " sides");
+    vx::array::clear(points);
+    geo::push_ngon_solid({1, 1, 0}, 1, 1, c.sides, 90, points);
+    ASSERT_EQ(points.size, c.triangles * 3);
+    expect_point(points[0], 1, 1, 0);
+    expect_point(points[1], 1, 2, 0);
+  }
 }
 
 TEST_F(BuildersTest, CircleSegmentCounts) {
@@ -105,6 +120,11 @@
   } cases[] = {
       {16, 16, 0, 360, 2, 9, false},  {0, 16, 0, 360, 1, 5, true}, {0.5f, 0.5f, 0, 360, 1, 2, false},
       {16, 16, 0, 90, 1, 5, false},   {0, 0, 0, 360, 1, 1, false}, {16, 16, 0, 360, -1, 0, false},
+      // A factor or radius past the limit gets kMaxSegments segments; a
+      // negative factor makes nothing, however large.
+      {16, 16, 0, 360, 2000, geo::kMaxSegments + 1, false},
+      {1e9f, 1, 0, 360, 1, geo::kMaxSegments + 1, false},
+      {16, 16, 0, 360, -2000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rx << "," << c.ry << " factor " << c.factor);
@@ -119,6 +139,27 @@
   geo::push_circle({0, 0, 0}, 16, 16, 0, 360, 2, points);
   expect_point(points[points.size - 1], 16, 0, 0);
   expect_point(points[7], 16 * std::cos(0.785398f), 16 * std::sin(0.785398f), 0);
+}
+
+// The count itself: the larger radius decides, a negative factor gives a
+// negative count, and both signs stop at kMaxSegments.
+TEST_F(BuildersTest, CircleSegmentsStayWithinTheLimit) {
+  const struct {
+    float rx, ry;
+    int factor, segments;
+  } cases[] = {
+      {16, 4, 1, 4},        {4, 16, 1, 4},
+      {0, 0, 1, 0},         {16, 16, -1, -4},
+      {16, 16, 1023, 4092}, {16, 16, 1024, geo::kMaxSegments},
+      {16, 16, 1025, geo::kMaxSegments},
+      {16, 16, -1023, -4092},
+      {16, 16, -1025, -geo::kMaxSegments},
+      {1e9f, 1, 1, geo::kMaxSegments},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(geo::circle_segments(c.rx, c.ry, c.factor), c.segments)
+        << c.rx << "," << c.ry << " factor " << c.factor;
+  }
 }
 
 TEST_F(BuildersTest, ArcPointsAndClosing) {
@@ -141,6 +182,16 @@
   vx::array::clear(points);
   geo::push_arc({0, 0, 0}, 0, 0, 0, 360, 1, points);
   EXPECT_EQ(points.size, 0u);
+  // Past the limit an arc has kMaxSegments + 1 points, open or closed.
+  for (float end : {90.0f, 360.0f}) {
+    SCOPED_TRACE(testing::Message() << "0 to " << end);
+    vx::array::clear(points);
+    geo::push_arc({0, 0, 0}, 16, 16, 0, end, 2000, points);
+    ASSERT_EQ(points.size, (unsigned)geo::kMaxSegments + 1);
+    expect_point(points[0], 16, 0, 0);
+  }
+  // The closed one, made last, still ends on a copy of its first point.
+  expect_point(points[points.size - 1], points[0].x, points[0].y, 0);
 }
 
 // An open arc of a given segment count: segments + 1 points from start to
@@ -342,6 +393,17 @@
             15);
 }
 
+// However wide the stroke, a round cap is a fan of at most kMaxSegments
+// triangles; once there, more width adds none.
+TEST_F(BuildersTest, HugeRoundCapsStopAtTheSegmentLimit) {
+  const Point3 line[] = {{0, 0, 0}, {10, 0, 0}};
+  const int wide =
+      geo::path_vertex_count(line, 2, style(1e9f, draw::LineCap::round, draw::LineJoin::bevel), false);
+  EXPECT_GT(wide, 6 + 2 * 30);
+  EXPECT_LE(wide, 6 + 2 * 3 * geo::kMaxSegments);
+  EXPECT_EQ(geo::path_vertex_count(line, 2, style(1e12f, draw::LineCap::round, draw::LineJoin::bevel), false), wide);
+}
+
 TEST_F(BuildersTest, StreamPadsAreLeftAlone) {
   std::vector<float> pos(4 * 6, -7.0f);
   geo::VertexStream s;
@@ -361,10 +423,30 @@
   const Point3 nearly[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0.00005f, 0, 0}};
   EXPECT_EQ(geo::path_vertex_count(nearly, 4, st, true), 3 * 6 + 3 * 3);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Point3 open[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0.001f, 0, 0}};
-  EXPECT_DEATH(geo::path_vertex_count(open, 4, st, true), "start and end points are not equal");
-  EXPECT_DEATH(geo::path_vertex_count(open, 2, st, true), "a line segment cannot be closed");
-  EXPECT_DEATH(geo::path_vertex_count(open, 1, st, false), "must be a line at minimum");
+  const Point3 right[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0.001f, 0, 0}};
+  const Point3 left[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {-0.001f, 0, 0}};
+  const Point3 above[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0.001f, 0}};
+  const struct {
+    const char* name;
+    const Point3* path;
+    int count;
+    bool closed;
+    const char* message;
+  } refused[] = {
+      {"closed, ends at a larger x", right, 4, true, "start and end points are not equal"},
+      {"closed, ends at a smaller x", left, 4, true, "start and end points are not equal"},
+      {"closed, ends at another y", above, 4, true, "start and end points are not equal"},
+      {"closed segment", right, 2, true, "a line segment cannot be closed"},
+      {"one point", right, 1, false, "must be a line at minimum"},
+      {"no points", right, 0, false, "must be a line at minimum"},
+  };
+  // Counting and stroking refuse the same paths with the same message.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    geo::VertexStream s;
+    EXPECT_DEATH(geo::path_vertex_count(c.path, c.count, st, c.closed), c.message);
+    EXPECT_DEATH(geo::path_stroke(s, geo::count_vertex, c.path, c.count, st, c.closed), c.message);
+  }
 }
 
 }  // namespace
